The binding tests check that a name outside the command table is refused, but not that an empty handler is refused. Binding a group of commands in one go is not tested either. Please cover both: what ends up served after a refusal, that a failed group names every refused entry, and that an accepted group answers its calls. Subsystems bind their commands this way at start-up.

The present binding test makes a fresh `Dispatcher`, checks that `bind` returns false for `not_a_command`, checks that `dispatch` declines `store_lock`, and pins the table at 29 entries. The `bind` contract in the dispatcher header has a second ground for refusal, an empty handler, and this test does not exercise it. The header also declares `bind_all`, which binds a list and fails naming every binding the table refused. A regression in either would probably show up only at start-up or at the first call to a command.

The empty handler belongs in the existing test, next to the unknown name, because both are refusals by `bind`. Today the test passes `bind` a real lambda under a bad name. I add the reverse, the good name `store_lock` with `Handler{}`, and expect false. After that, `serves` must be false for both names. The existing `dispatch` check on `store_lock` then gains meaning: it runs after a refused attempt to bind that very name, so it also shows that no empty entry was left behind to be claimed.

Group binding gets tests of its own, because its promise concerns several entries at once. For the failing group I use `not_a_command`, `store_lock` and `Store_lock`, in that order. The valid name sits between the two bad ones, so an implementation that stops at the first refusal fails both on the missing `Store_lock` in the error and on `store_lock` not being served. `Store_lock` differs from the valid name only in case, and the table lookup is documented as case-sensitive, so it is a refusal that the error text must spell exactly. I only search the text for each refused name. The header promises the names but no wording, and pinning a full sentence would claim more than the contract says.

Checking `serves` alone would not show that a group attaches each handler to its own name. The accepted group therefore binds `store_lock` to a handler returning "first" and `store_is_unlocked` to one returning "second", then dispatches both. If the handlers were swapped, the first call would answer "second" and the comparison would fail. Both commands should be synchronous, as other tests here probably already rely on, so the replies can capture a local counter by reference and the count can be read straight after `dispatch`. The count must be 2, which also catches a missing or repeated reply.

Nothing outside the tests has to change, since `Handler`, `Status`, `serves` and `bind_all` all come from headers that the tests already reach through the dispatcher header. One case I leave alone is binding the same name twice, because the header does not say which handler wins. To keep clear of it, the accepted group runs on its own `Dispatcher` instead of reusing the one where `store_lock` is already bound.

@@ -224,8 +224,44 @@
   WorkerPool pool;
   Dispatcher d(pool);
   EXPECT_FALSE(d.bind("not_a_command", [](const Args&) -> Outcome { return Json(); }));
+  // An empty handler is refused even for a table name, and a refusal leaves nothing bound.
+  EXPECT_FALSE(d.bind("store_lock", Handler{}));
+  EXPECT_FALSE(d.serves("not_a_command"));
+  EXPECT_FALSE(d.serves("store_lock"));
   EXPECT_FALSE(d.dispatch("store_lock", Json::object(), [](Outcome) {}));
   EXPECT_EQ(command_table().size(), 29u);
+}
+
+// The valid name sits between two refused ones, so stopping at the first refusal would be noticed.
+TEST(DispatcherBinding, GroupNamesEveryRefusedBindingAndKeepsTheRest) {
+  WorkerPool pool;
+  Dispatcher d(pool);
+  const Handler answer = [](const Args&) -> Outcome { return Json("bound"); };
+  const Status status = bind_all(d, {{"not_a_command", answer}, {"store_lock", answer}, {"Store_lock", answer}});
+  ASSERT_FALSE(status.ok());
+  for (const char* name : {"not_a_command", "Store_lock"}) {
+    EXPECT_NE(status.error().find(name), std::string::npos) << status.error();
+    EXPECT_FALSE(d.serves(name)) << name;
+  }
+  EXPECT_TRUE(d.serves("store_lock"));
+}
+
+// Each command of an accepted group answers through its own handler.
+TEST(DispatcherBinding, AcceptedGroupAnswersItsCalls) {
+  WorkerPool pool;
+  Dispatcher d(pool);
+  const Status status = bind_all(d, {{"store_lock", [](const Args&) -> Outcome { return Json("first"); }},
+                                     {"store_is_unlocked", [](const Args&) -> Outcome { return Json("second"); }}});
+  ASSERT_TRUE(status.ok()) << status.error();
+  int replies = 0;
+  const std::pair<const char*, const char*> cases[] = {{"store_lock", "first"}, {"store_is_unlocked", "second"}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(d.dispatch(c.first, Json::object(), [&](Outcome o) {
+      ++replies;
+      EXPECT_EQ(o->value(), c.second) << c.first;
+    }));
+  }
+  EXPECT_EQ(replies, 2);
 }
 
 // A handler exception becomes a failed outcome whose error is the exception's `what()` text,
